If the task name becomes empty while its text page is still being sent to the logger, the identifier page that follows does not begin at its first frame, so the logger keeps stale bytes there. Each text page must start from its beginning, however the previous one ended.

The write's steps are also hard to extend. A step's percentage and the reply that completes it are kept apart, tied only by position or by a default case, so a mistake goes unnoticed. State both together for each step, and let a list that disagrees with the step numbers fail the build. Frames, percentages and accepted replies otherwise stay as they are.

The concrete fault is in how sendStep() handles the two text pages. kNamePage and kIdentifierPage share one case, and chunk_ alone remembers how far the current page has got. That case can leave the step in two ways. When chunk_ has reached frames.size(), it sets chunk_ to 0 and returns false. When the text is empty, it returns false straight away and leaves chunk_ as it was.

The second way is harmless when the name is empty from the beginning, because chunk_ is then still 0. It is not harmless when the name becomes empty halfway through its page. The text is read from session_.task() anew for each send, and that object is the recording task behind the task page. A user clearing the field, or a task file being loaded during the write, can therefore probably empty it. The present comment even says that the text must stay the same until its page is done, but nothing in the case enforces that.

Take a name page of which two frames have been acknowledged, so chunk_ is 2, and suppose the name is cleared at that moment. Under the present lines, the next call finds text.isEmpty() and returns false, and carryOut() goes to kIdentifierPage with chunk_ still at 2. If the identifier makes three frames, only frames.at(2) is sent. Frames 0 and 1 never leave, and since each frame carries two bytes, the first four bytes of that page keep their old content. If the identifier makes only two frames, chunk_ >= frames.size() holds at once and the whole page is passed over.

Under the new lines, the same situation gives an empty frame for the name page, and sendStep() returns false. carryOut() then sets chunk_ to 0 before it calls goTo(step() + 1), so the identifier page starts with frame 0 and sends all of its frames.

I could add the missing reset to the early return for empty text. That would be a third reset inside sendStep(), next to the one at the end of a page and the one in kStop, and it would still be up to whoever writes the next early return to remember it. carryOut() is the better place, because every step with nothing to send passes through it. A page step is left in no other way: an acknowledgement in react() names the same step again, and only sendStep() decides that no frame remains.

With the reset there, the one in kStop has no work left. It guards the start of the name page, but chunk_ is incremented only on InfoBlockAck, and the two page steps come after kStop. It is therefore redundant as long as a new write begins with chunk_ at 0, which start() probably ensures and which I confirm before relying on it. The early return for !task.stopAvailable stays as it is.

The second need is about how a step is described. progressFor() takes its percentage from kPercent by position, and its comment warns that a new step needs an entry there too. react() then holds a separate switch that says which reply completes which step, with WriteParamAck as the default. If someone adds a step and forgets either place, the code still compiles. The percentages after the new step shift by one, or the step waits for a WriteParamAck that may never come and can only run into its time limit.

I therefore want one list, kRules, in which each entry holds the step, its percentage and the reply it waits for. progressFor() reads the percentage from it, and react() asks isAwaited() whether the reply that came is the right one. The values are the present ones: kInterval still gives 33, kNamePage 79 and kIdentifierPage 85, and a step outside the list still gives 0.

Listing the step number in each entry looks redundant, since the lookup goes by index, but it is what makes a check possible. rulesFollowSteps() walks the list at compile time and demands that the numbers run without a gap from kIdentify to kFinish, and a static_assert turns any disagreement into a build error. A search by step number would also work, but it would find a missing entry only at run time, and then as a percentage of 0 and a step that no reply completes.

I also consider putting a frame builder for each step into the same list, which would remove the switch in sendStep() altogether. I decide against it. Several steps do more than build a frame: some return early when there is nothing to send, and the pages need chunk_. The switch suits that kind of variation, whereas the percentage and the awaited reply are plain data and suit a list.

kFinish needs some care, because it sends no frame and so has no reply to wait for. The awaited field is a std::optional, and that entry holds std::nullopt, which compares unequal to any ReplyKind. The present default case would accept a WriteParamAck at kFinish and move the step number past it. The new react() ignores such a reply. I expect no visible difference, because the write should end on its next tick either way, but the step number no longer leaves the known range.

In react(), the remaining distinction is between a page and a plain step. Only the two page steps wait for InfoBlockAck, so once isAwaited() has passed, the kind alone tells which one it is. A page increments chunk_ and names its own step again, and any other step goes to step() + 1. A foreign sensor code still cannot complete kIdentify, because it arrives as ForeignIdentity while the rule asks for Identity. The check of writing_ still comes first.

For the pages themselves, pageFrame() takes the block, the text, the page mask and the chunk. It returns an empty QByteArray both for an empty text and for a chunk past the last frame, using QList::value(). The caller then has a single condition to test. An empty result cannot be mistaken for a real frame, since a frame always carries at least its address and command. The cut to kPageTextBytes and the choice of Note for the name and Identifier for the identifier stay the same.

A test should acknowledge two frames of a name page, clear the task name, and check that the next frame sent is the identifier page's first one and that the rest follow in order. A second case should run a normal write with both texts set and compare the sequence of frames and percentages. It is also worth sending a reply of the wrong kind, such as a WriteParamAck during kVar1, and checking that the step does not move. The order of the list needs no test at run time, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Sends a recording task to the logger as a numbered series of frames, moving on only when the
- * matching acknowledgement arrives. carryOut() sends the current step's frame or passes over a
- * step with nothing to send, and react() matches the reply to the step and names the step to go to
- * next. The two text pages stay on one step for several frames, with chunk_ picking the frame.
+ * matching acknowledgement arrives. kRules lists the steps, each with its percentage and the reply
+ * that completes it. carryOut() sends the current step's frame or passes over a step with nothing
+ * to send, and react() checks the reply against the step's rule and names the step to go to next.
+ * The two text pages stay on one step for several frames, with chunk_ picking the frame.
  * However the write ends, finished() is emitted once the line has been released, and the
  * stop-recording exchange is started to read the logger back if it can still be reached.
  */
@@ -13,20 +14,82 @@
 
 #include "lang/language_table.h"
 #include "link/command_set.h"
+#include "link/reply_matcher.h"
 #include "session/session.h"
 #include "shell/journal.h"
 
+#include <iterator>
+#include <optional>
+
 namespace pelago {
 
 namespace {
 
-// The table has one entry for each step from kIdentify to kFinish, in order, so a new step needs
-// an entry here too: kInterval (103) gives index 3 and 33 percent. A step outside the table gives
-// 0.
+// What is fixed about a step, whatever the task holds.
+struct StepRule {
+    int step;
+    int percent;                      // shown while the step's frame is on its way
+    std::optional<ReplyKind> awaited; // the reply that completes it; none when it sends no frame
+};
+
+// One rule for each step from kIdentify to kFinish, in order.
+constexpr StepRule kRules[] = {
+    // A sensor code this build does not handle comes as ForeignIdentity and completes nothing.
+    {TaskWrite::kIdentify, 10, ReplyKind::Identity},
+    {TaskWrite::kWake, 15, ReplyKind::Wake},
+    {TaskWrite::kStopTask, 22, ReplyKind::WriteParamAck},
+    {TaskWrite::kInterval, 33, ReplyKind::WriteParamAck},
+    {TaskWrite::kTiming, 37, ReplyKind::WriteParamAck},
+    {TaskWrite::kWorkMode, 41, ReplyKind::WriteParamAck},
+    {TaskWrite::kVar1, 45, ReplyKind::WriteVarAck},
+    {TaskWrite::kVar2, 50, ReplyKind::WriteVarAck},
+    {TaskWrite::kCircular, 53, ReplyKind::WriteParamAck},
+    {TaskWrite::kChannels, 60, ReplyKind::WriteParamAck},
+    {TaskWrite::kClock, 63, ReplyKind::WriteParamAck},
+    {TaskWrite::kStart, 65, ReplyKind::WriteParamAck},
+    {TaskWrite::kStop, 68, ReplyKind::WriteParamAck},
+    // The text pages are acknowledged frame by frame.
+    {TaskWrite::kNamePage, 79, ReplyKind::InfoBlockAck},
+    {TaskWrite::kIdentifierPage, 85, ReplyKind::InfoBlockAck},
+    {TaskWrite::kStartTask, 96, ReplyKind::WriteParamAck},
+    {TaskWrite::kFinish, 100, std::nullopt},
+};
+
+// ruleFor() goes by position, so the steps must run from kIdentify to kFinish without a gap.
+constexpr bool rulesFollowSteps() {
+    int step = TaskWrite::kIdentify;
+    for (const StepRule& rule : kRules) {
+        if (rule.step != step) return false;
+        ++step;
+    }
+    return step == TaskWrite::kFinish + 1;
+}
+static_assert(rulesFollowSteps(), "kRules needs one rule for each step, in the order of the steps");
+
+// Null for a step outside the table.
+const StepRule* ruleFor(int step) {
+    const int index = step - TaskWrite::kIdentify;
+    return index >= 0 && index < int(std::size(kRules)) ? &kRules[index] : nullptr;
+}
+
+// A step outside the table gives 0.
 int progressFor(int step) {
-    static constexpr int kPercent[] = {10, 15, 22, 33, 37, 41, 45, 50, 53, 60, 63, 65, 68, 79, 85, 96, 100};
-    const int index = step - TaskWrite::kIdentify;
-    return index >= 0 && index < int(std::size(kPercent)) ? kPercent[index] : 0;
+    const StepRule* rule = ruleFor(step);
+    return rule ? rule->percent : 0;
+}
+
+bool isAwaited(int step, ReplyKind kind) {
+    const StepRule* rule = ruleFor(step);
+    return rule && rule->awaited == kind;
+}
+
+// The frame number `chunk` of a text page, or an empty one when the page has nothing (more) to
+// send: with three frames, chunks 0, 1 and 2 give a frame and 3 gives none.
+QByteArray pageFrame(InfoBlock block, const QString& text, int pageMask, int chunk) {
+    if (text.isEmpty()) return {};
+    return command::writeInfoBlockFrames(block, pageMask,
+                                         task_frames::utf8Cut(text, task_frames::kPageTextBytes))
+        .value(chunk);
 }
 
 } // namespace
@@ -68,6 +131,9 @@
         // False means that nothing was sent, so no reply would ever move the step on and the loop
         // must do it.
         if (sendStep()) return;
+        // A text page's step is left in no other way than this, whether all its frames are out or
+        // its text has become empty, so the next page always begins at its first frame.
+        chunk_ = 0;
         goTo(step() + 1);
     }
 }
@@ -119,31 +185,20 @@
         frame = task_frames::startMoment(task, now);
         break;
     case kStop:
-        // The name page comes next and must begin at its first frame. The reset stands before the
-        // early return so that it also holds when no stop is set.
-        chunk_ = 0;
         if (!task.stopAvailable) return false;
         frame = task_frames::stopMoment(task);
         break;
+    // The frames of a page are built anew for each send, so chunk_ alone remembers how far the
+    // page has got.
     case kNamePage:
-    case kIdentifierPage: {
-        const bool name = step() == kNamePage;
-        const QString text = name ? task.taskName : session_.instrument().identifierText();
-        if (text.isEmpty()) return false;
-        // The frames are built anew for each send, so chunk_ alone remembers how far the page has
-        // got, and the text must stay the same until its page is done.
-        const QList<QByteArray> frames = command::writeInfoBlockFrames(
-            name ? InfoBlock::Note : InfoBlock::Identifier, session_.instrument().pageMask(),
-            task_frames::utf8Cut(text, task_frames::kPageTextBytes));
-        // The whole page is acknowledged: with three frames, chunk_ 0, 1 and 2 are sent and 3 ends
-        // the step. The reset lets the next page start at its first frame.
-        if (chunk_ >= frames.size()) {
-            chunk_ = 0;
-            return false;
-        }
-        frame = frames.at(chunk_);
-        break;
-    }
+        frame = pageFrame(InfoBlock::Note, task.taskName, session_.instrument().pageMask(), chunk_);
+        if (frame.isEmpty()) return false;
+        break;
+    case kIdentifierPage:
+        frame = pageFrame(InfoBlock::Identifier, session_.instrument().identifierText(),
+                          session_.instrument().pageMask(), chunk_);
+        if (frame.isEmpty()) return false;
+        break;
     case kStartTask:
         frame = command::startTask();
         break;
@@ -162,31 +217,16 @@
 // A reply of another kind than the step waits for changes nothing, so the step stays open until
 // its own acknowledgement or the time limit.
 void TaskWrite::react(ReplyKind kind, const QByteArray&) {
-    if (!writing_) return;
-    switch (step()) {
-    case kIdentify:
-        if (kind == ReplyKind::Identity) acknowledged(step() + 1); // not a foreign sensor code
-        break;
-    case kWake:
-        if (kind == ReplyKind::Wake) acknowledged(step() + 1);
-        break;
-    case kVar1:
-    case kVar2:
-        if (kind == ReplyKind::WriteVarAck) acknowledged(step() + 1);
-        break;
-    case kNamePage:
-    case kIdentifierPage:
-        if (kind == ReplyKind::InfoBlockAck) {
-            ++chunk_;
-            // Names the same step again, so that sendStep() takes the next frame; it leaves the
-            // step itself when none remain.
-            acknowledged(step());
-        }
-        break;
-    default:
-        if (kind == ReplyKind::WriteParamAck) acknowledged(step() + 1);
-        break;
-    }
+    if (!writing_ || !isAwaited(step(), kind)) return;
+    // Only the text pages wait for this kind.
+    if (kind == ReplyKind::InfoBlockAck) {
+        ++chunk_;
+        // Names the same step again, so that sendStep() takes the next frame; carryOut() leaves
+        // the step when none remain.
+        acknowledged(step());
+        return;
+    }
+    acknowledged(step() + 1);
 }
 
 void TaskWrite::finish() {
